When the user asks for an update check while a background check is still fetching the feed, the request is silently dropped. If that check then fails or finds nothing newer, the user gets no answer and cannot tell whether the request was noticed. A request made during a running check should get that check's outcome, as any user-started check does, still without a second fetch.

In `checkForUpdates()`, a configured manager sets `m_identify` and then calls `runCheck(true)` only if `m_checking` is false. If a check is already running, the function returns and leaves no trace of the request. The handler passed to `fetch()` captures `interactive` by value, so a check that starts with `false` also ends with `finishCheck(false, ...)`, whatever the user does in the meantime. That flag probably decides whether a failure or an up-to-date result is shown, so the user's request goes unanswered in exactly those two cases.

Starting a second fetch would answer the user, but the test for a repeated request expects no second request while one runs, and the reply already on its way holds the same information. Queueing a new check for after the reply has a similar cost: two user requests in a row would produce two fetches. I prefer to let the running check take over the request. The handler cannot see a changed local flag, so the request has to be recorded on the object. A dynamic property on the manager does this within the implementation, without changing the class declaration. A named constant for the property keeps the place that writes it and the place that reads it in agreement.

Order matters in the handler. It lowers `m_checking` and emits `canCheckForUpdatesChanged` before it calls `finishCheck()`, and a slot on that signal may start another check. If the property were read after the signal, a request made during that next check could be credited to the old reply, or cleared by mistake. I therefore read and clear the property first, while `m_checking` is still true. Setting it to an invalid `QVariant` removes it, so the next check starts without a leftover request.

Take a background check, where `interactive` is `false`, and a user request made before the reply arrives with `reply.error` equal to `timeout`. At present the handler calls `finishCheck()` with `false` and `FeedFetchError.timeout`, so the request has no effect on the report. With the property set, the first argument becomes `true` and the error type stays the same. If nobody asks in the meantime, `joined` is `false` and the background check still passes `false`. If the check was started by the user, `interactive` is already `true`, so a second request during it changes nothing in the outcome.

A test should start a background check, call `checkForUpdates()` before the reply, and expect a single fetch. It should then deliver an up-to-date feed in one case and an error in another, and expect exactly one matching presenter callback each time. A further background check after that, with no user request, should stay quiet on an up-to-date reply, which pins down that the property is cleared. `m_identify` is still raised at the moment of the request; since the running fetch already has its address, this can only affect later checks, as it does today.

@@ -15,8 +15,18 @@
 
 #include <QPointer>
 #include <QtDebug>
+#include <QVariant>
 
 namespace vanto {
+
+namespace {
+
+// Dynamic property of the manager, true when the user asked for a check while one was already
+// under way. That check then reports its outcome as an interactive one; its reply removes the
+// property.
+constexpr char joinedByUserProperty[] = "vantoCheckJoinedByUser";
+
+} // namespace
 
 const QString UpdateManager::automaticChecksKey = QStringLiteral("vanto.updates.automaticChecks");
 
@@ -73,8 +83,12 @@
         return;
     }
     m_identify = true;
-    if (!m_checking)
-        runCheck(true);
+    if (m_checking) {
+        // No second fetch: the reply already on its way answers this request as well.
+        setProperty(joinedByUserProperty, true);
+        return;
+    }
+    runCheck(true);
 }
 
 QString UpdateManager::feedHost() const
@@ -165,11 +179,15 @@
                           [self, interactive](const updates::FeedReply &reply) {
                               if (!self)
                                   return;
+                              // Taken before the signal below: a slot may start the next check,
+                              // and a request made during that one belongs to it.
+                              const bool joined = self->property(joinedByUserProperty).toBool();
+                              self->setProperty(joinedByUserProperty, QVariant());
                               // Lowered before finishCheck() so that a presenter callback can
                               // already start another check.
                               self->m_checking = false;
                               emit self->canCheckForUpdatesChanged(self->canCheckForUpdates());
-                              self->finishCheck(interactive,
+                              self->finishCheck(interactive || joined,
                                                 reply.error.isEmpty()
                                                     ? QString()
                                                     : QStringLiteral("FeedFetchError.") + reply.error,
